The type information tests check which objects a class property accepts, but they do not read or write such a property through its description. They also leave untested how an event's description reports, clears and exchanges handlers. Code that moves handlers or object references between objects depends on both, so a regression there could silently lose a handler or a link.

Please extend these tests to cover reading and writing a class property, including nil, wrong-class and non-object values. They should also cover event handlers within one class and across classes, and the invalid-type error for an event.

The opening comment of this test source says what it covers in the type information: class properties that check the object's class, disposing of registry-made instances, and the invalid-property-type error. Two things are absent from that list. One is moving a value in or out of a class property through its `TPropInfo`, and the other is what a `TPropInfo` can do with an event's handler. Both are part of what `platform/TypeInfo.h` offers, and both contain conversions that can go wrong without any compile error.

The fixtures explain part of the gap. `TBox` and `TLabel` only override `Invalidate`, so they have no event to describe. `THolder` has a `Box` getter and a setter that stores the pointer. The registration of `TBox` and `TLabel` stops at the class name, and `THolder` registers only its `Box` property. Before any event test can be written, these classes need events of their own.

I could use the framework's `TBasicAction` and its `OnExecute` instead. However, that would tie these cases to a registration that lives elsewhere, and a single class cannot show an exchange between two classes. So I give `TBox` an `OnPress` and `TLabel` an `OnClick`, both of type `TNotifyEvent`. They are registered through the same builder that already describes `Box`. The two classes are a good pair because neither derives from the other.

I also need an event whose type differs, because `EventType` is what tells a caller whether two handlers may be exchanged. `THolder` gets `OnBoxChange`, which takes the sender and the box, and `SetBox` calls it after storing the pointer. An unassigned `TEvent` does nothing when called, so a holder without a handler behaves as before. The event is also useful in the property test, since it counts how often the setter really runs.

For the class property, the starting point is a new holder, whose box is nil. Reading through `Get` must then give a `TObject*` alternative that holds nil, not an empty variant. After `Set` is called with a `TBox`, the holder's own getter and the description must both return that box. This pins the conversion in each direction, and it catches a description that is wired to the wrong member.

The interesting inputs are the ones that are not boxes. The conversion in the header treats `std::monostate` as nil, so writing it clears the property and still runs the setter. An integer such as 1, or the string "TBox", names no object, so it raises `EPropertyError`. The conversion happens before the setter is called, which means that the holder must keep its box and the change count must not move. The test writes a box, an empty value and the box again, so the count is 3 both before and after the two refused writes.

A `TLabel` is a different case again. It is an object, so the write is not refused, but the `dynamic_cast` to `TBox*` gives nil, and nil is what the setter receives. The count goes to 4 and `Box` returns nil. Whether that is the friendliest behaviour is open to debate, but it is what the conversion does, and it is the reason a caller should ask `AcceptsObject` first. I write the expectation down with a comment that says so, because a reader could otherwise take it for a mistake in the test.

I call `Get` and `Set` on the description itself and do not go through `GetPropValue` and `SetPropValue`. Those functions add a lookup by object and name, and `SetPropValue` may add checks of its own that I would have to confirm first. The description is the layer these tests are about, and its behaviour follows directly from the templates in the header.

For events, the first test takes one box through a full cycle. `EventAssigned` is false on a new box, true once a handler is set, and false again after `ClearEvent`. Calling `OnPress` before and after the clear shows that the handler is really gone, because the call count stays at 1. The test also checks that `EventField` gives the address of `OnPress` itself, since the exchange across classes relies on that untyped pointer.

The second test covers `SwapEvent`, which exchanges the handlers of two objects of the described class. With a handler on the first box only, the swap must leave the first box without one and the second box with it. The header casts both objects with `dynamic_cast` and does nothing if either cast fails. Passing a label as either argument must therefore leave the second box's handler in place. Without that check, replacing the cast with an unchecked one would turn a harmless call into memory corruption, and the remaining checks might well still pass.

The third test exchanges `OnPress` of a box with `OnClick` of a label. `SwapEvent` cannot do this, so the test uses `EventField` from each description together with `SwapEventFields`. It first requires that the two `EventType` values are equal, and it checks that `OnBoxChange` has a different one. Each handler records a word, "box" or "label". After the exchange, pressing the box must record "label" and clicking the label must record "box". Recording words shows that each handler arrived on the other side, which two `EventAssigned` checks could not show, because both events are assigned before and after.

The last piece belongs to the invalid type error. At present the test passes a hand-made `TPropInfo` with the type name `TPoint` and expects "Invalid property type: TPoint". An event is a realistic property for a caller to reject, and its type name comes from the registration, not from a deduced kind. Passing the description of `OnBoxChange` must give "Invalid property type: TBoxEvent". That ties the message to the name given at registration, and the existing `TPoint` check stays as it is.

Every new object is either owned by a component that the test frees or freed directly. In the property test the holder ends with a nil box, so no pointer to a freed box is left in it when the owner goes. The handlers that capture local variables do so by reference, and they are only called while those variables are alive. The test uses `int64_t` and `std::monostate` by name, so I include `<cstdint>` and `<variant>` directly and do not rely on the platform headers to bring them in.

The opening comment has to list the new coverage, since it serves as the summary of what this source tests. The rest of the program is untouched, and the existing fixtures only gain members, registered events and the call in `SetBox`. The one thing I would still check is whether any other test in the same binary enumerates every registered class and its properties, because it would now meet three more events. That seems unlikely, as these classes sit in an unnamed namespace and exist only for these tests.

@@ -1,9 +1,13 @@
 // The stand-ins of the visual framework (controls in windowed parents, actions) and the parts of
 // the type information that the object package leans on: class properties that check the
-// object's class, disposing of registry-made instances, the invalid-property-type error.
+// object's class and convert the values written to them, events whose handlers are cleared and
+// swapped through their descriptions, disposing of registry-made instances, the
+// invalid-property-type error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "platform/Controls.h"
 #include "platform/TypeInfo.h"
@@ -15,12 +19,17 @@
  public:
   using TWinControl::TWinControl;
   void Invalidate() override {}
-};
-
+
+  TNotifyEvent OnPress;
+};
+
+// Has an event of the same type as the box's, in a class that does not derive from it.
 class TLabel : public TControl {
  public:
   using TControl::TControl;
   void Invalidate() override {}
+
+  TNotifyEvent OnClick;
 };
 
 // A holder of a box: a class property.
@@ -28,7 +37,14 @@
  public:
   using TComponent::TComponent;
   TBox* Box() const { return FBox; }
-  void SetBox(TBox* V) { FBox = V; }
+  void SetBox(TBox* V) {
+    FBox = V;
+    OnBoxChange(this, V);
+  }
+
+  // Told of every box the holder is given, nil included; not a TNotifyEvent.
+  using TBoxEvent = TEvent<TObject*, TBox*>;
+  TBoxEvent OnBoxChange;
 
  private:
   TBox* FBox = nullptr;
@@ -50,8 +66,11 @@
 };
 
 const bool Registered =
-    (RegisterClass<TBox, TWinControl>("TBox"), RegisterClass<TLabel, TControl>("TLabel"),
-     RegisterClass<THolder, TComponent>("THolder").Property("Box", &THolder::Box, &THolder::SetBox),
+    (RegisterClass<TBox, TWinControl>("TBox").Event("OnPress", &TBox::OnPress, "TNotifyEvent"),
+     RegisterClass<TLabel, TControl>("TLabel").Event("OnClick", &TLabel::OnClick, "TNotifyEvent"),
+     RegisterClass<THolder, TComponent>("THolder")
+         .Property("Box", &THolder::Box, &THolder::SetBox)
+         .Event("OnBoxChange", &THolder::OnBoxChange, "TBoxEvent"),
      RegisterClass<TTally, TPersistent>("TTally"),
      RegisterClass<TPlainPart, TPersistent>("TPlainPart"), true);
 
@@ -124,6 +143,39 @@
   Free(Owner);
 }
 
+TEST(TypeInformation, ClassPropertiesConvertWhatIsWritten) {
+  const TPropInfo* Box = TClassRegistry::Instance().Get("THolder").FindProperty("Box");
+  ASSERT_NE(Box, nullptr);
+  ASSERT_FALSE(Box->ReadOnly());
+  TComponent* Owner = NewObject<TComponent>(nullptr);
+  THolder* Holder = NewObject<THolder>(Owner);
+  TBox* B = NewObject<TBox>(Owner);
+  TLabel* L = NewObject<TLabel>(Owner);
+  int Changes = 0;
+  Holder->OnBoxChange = [&](TObject*, TBox*) { ++Changes; };
+
+  EXPECT_EQ(std::get<TObject*>(Box->Get(Holder)), nullptr);
+  Box->Set(Holder, static_cast<TObject*>(B));
+  EXPECT_EQ(Holder->Box(), B);
+  EXPECT_EQ(std::get<TObject*>(Box->Get(Holder)), B);
+  // An empty value stands for nil.
+  Box->Set(Holder, std::monostate{});
+  EXPECT_EQ(Holder->Box(), nullptr);
+
+  // A value that is no object is refused before the setter runs.
+  Box->Set(Holder, static_cast<TObject*>(B));
+  EXPECT_EQ(Changes, 3);
+  EXPECT_THROW(Box->Set(Holder, int64_t{1}), EPropertyError);
+  EXPECT_THROW(Box->Set(Holder, std::string("TBox")), EPropertyError);
+  EXPECT_EQ(Holder->Box(), B);
+  EXPECT_EQ(Changes, 3);
+  // An object of another class arrives as nil: callers ask AcceptsObject first.
+  Box->Set(Holder, static_cast<TObject*>(L));
+  EXPECT_EQ(Holder->Box(), nullptr);
+  EXPECT_EQ(Changes, 4);
+  Free(Owner);
+}
+
 TEST(TypeInformation, DisposeInstanceEndsWhatTheRegistryMade) {
   auto& Registry = TClassRegistry::Instance();
   TObject* Tally = Registry.Create("TTally");
@@ -145,6 +197,65 @@
   EXPECT_EQ(TTally::Alive, 0);
 }
 
+TEST(TypeInformation, EventsReportAndClearTheirHandlers) {
+  const TPropInfo* Press = TClassRegistry::Instance().Get("TBox").FindProperty("OnPress");
+  ASSERT_NE(Press, nullptr);
+  EXPECT_TRUE(Press->IsEvent());
+  TBox* B = NewObject<TBox>(nullptr);
+  EXPECT_EQ(Press->EventField(B), &B->OnPress);
+  EXPECT_FALSE(Press->EventAssigned(B));
+  int Calls = 0;
+  B->OnPress = [&](TObject*) { ++Calls; };
+  EXPECT_TRUE(Press->EventAssigned(B));
+  B->OnPress(B);
+  Press->ClearEvent(B);
+  EXPECT_FALSE(Press->EventAssigned(B));
+  B->OnPress(B);
+  EXPECT_EQ(Calls, 1);
+  Free(B);
+}
+
+TEST(TypeInformation, EventsSwapOnlyWithinTheirClass) {
+  const TPropInfo* Press = TClassRegistry::Instance().Get("TBox").FindProperty("OnPress");
+  ASSERT_NE(Press, nullptr);
+  TComponent* Owner = NewObject<TComponent>(nullptr);
+  TBox* First = NewObject<TBox>(Owner);
+  TBox* Second = NewObject<TBox>(Owner);
+  TLabel* L = NewObject<TLabel>(Owner);
+  First->OnPress = [](TObject*) {};
+  Press->SwapEvent(First, Second);
+  EXPECT_FALSE(Press->EventAssigned(First));
+  EXPECT_TRUE(Press->EventAssigned(Second));
+  // A label has no such event: nothing moves.
+  Press->SwapEvent(Second, L);
+  Press->SwapEvent(L, Second);
+  EXPECT_TRUE(Press->EventAssigned(Second));
+  EXPECT_FALSE(L->OnClick.Assigned());
+  Free(Owner);
+}
+
+TEST(TypeInformation, EventsOfOneTypeMoveBetweenClasses) {
+  auto& Registry = TClassRegistry::Instance();
+  const TPropInfo* Press = Registry.Get("TBox").FindProperty("OnPress");
+  const TPropInfo* Click = Registry.Get("TLabel").FindProperty("OnClick");
+  const TPropInfo* Change = Registry.Get("THolder").FindProperty("OnBoxChange");
+  ASSERT_TRUE(Press && Click && Change);
+  ASSERT_TRUE(Press->EventType == Click->EventType);
+  EXPECT_FALSE(Press->EventType == Change->EventType);
+  TComponent* Owner = NewObject<TComponent>(nullptr);
+  TBox* B = NewObject<TBox>(Owner);
+  TLabel* L = NewObject<TLabel>(Owner);
+  std::string Last;
+  B->OnPress = [&](TObject*) { Last = "box"; };
+  L->OnClick = [&](TObject*) { Last = "label"; };
+  Press->SwapEventFields(Press->EventField(B), Click->EventField(L));
+  B->OnPress(B);
+  EXPECT_EQ(Last, "label");
+  L->OnClick(L);
+  EXPECT_EQ(Last, "box");
+  Free(Owner);
+}
+
 TEST(TypeInformation, InvalidPropertyTypeNamesTheType) {
   TPropInfo P;
   P.Name = "Origin";
@@ -155,6 +266,15 @@
   } catch (const EPropertyError& E) {
     EXPECT_EQ(E.Message(), "Invalid property type: TPoint");
   }
+  // An event goes by the type name it was registered with.
+  const TPropInfo* Change = TClassRegistry::Instance().Get("THolder").FindProperty("OnBoxChange");
+  ASSERT_NE(Change, nullptr);
+  try {
+    RaiseInvalidPropertyType(*Change);
+    FAIL();
+  } catch (const EPropertyError& E) {
+    EXPECT_EQ(E.Message(), "Invalid property type: TBoxEvent");
+  }
 }
 
 }  // namespace
